Writing the test character to an empty folder name puts its files at the root of the file system, because testchar.def becomes /testchar.def. It should mean the working folder, where a test's other files go. The zip writer has a similar problem with its inner folder: "chars/a/" gives entries named "chars/a//testchar.def", and a leading slash or a "." part also ends up in the entry names. Such spellings should give the same entry names as plain "chars/a", so that a test does not build an archive whose files cannot be found. Plain folder names must keep giving the paths they give today.

WriteCharFolder builds each path as the folder, a slash and the file's name, whatever the folder is. With an empty folder the slash is still there, so testchar.def becomes /testchar.def, an absolute path. The comment above the function knows this and tells the caller not to pass an empty string. Nothing enforces that, and the signature accepts "" without complaint.

The consequence is worse than a wrong name. Tests that write files run in a temporary working folder that is removed afterwards, and /testchar.def lies outside it. If the process may write at the root, the files stay behind after the test. If it may not, WriteFile fails the test with an error about a path that the test never mentioned. An empty folder has one natural meaning, the current folder, and I want the function to give it that meaning.

WriteCharZip already treats an empty inner name as the top level of the archive, so the two writers disagree about the same argument. It has its own weakness, though: any inner name that is not empty gets a slash appended, even when it already ends in one. For "chars/a/" the entry is therefore named "chars/a//testchar.def". On disk a doubled slash is harmless, because the file system resolves it. An entry name in an archive is only a string, and a reader that looks for "chars/a/testchar.def" probably compares it as one and finds nothing.

The same applies to other spellings that a path tolerates. An inner name of "./chars/a" gives "./chars/a/testchar.def", and "/chars/a" gives an entry with a leading slash, which the zip format does not allow. In each case the test would get an archive that looks complete but whose character probably cannot be loaded, and the failure would point at the loader instead of at the fixture.

I could assert that the arguments are in plain form, but that would only turn a documented trap into a failing one. Every one of these spellings has an obvious meaning, so accepting them is more useful. I also do not want a single join function for both writers, since the two destinations follow different rules. On disk a leading slash is significant, because a test may pass an absolute temporary path. In an archive it has no meaning.

So I give each writer its own small helper that returns a prefix to put before the file names. FolderPrefix returns the folder with a slash at its end and adds one only when it is missing. ZipFolderPrefix walks the inner name part by part, skips empty parts and "." parts, and puts one slash after each part it keeps. Both writers then compute the prefix once before the loop and simply append f.name.

For the empty folder I return "./" and not an empty prefix. Both name the working folder, but WriteFile promises to create the folders of the path it is given, and a bare testchar.def has no parent folder at all. I would have to check how WriteFile deals with an empty parent before relying on it. With "./testchar.def" the parent is ".", which always exists, so the question does not come up.

Here are the values for the folder writer. With "" the present code writes /testchar.def, and the new code writes ./testchar.def. With "chars/testchar", which is what the startup and menu tests pass, both versions write chars/testchar/testchar.def. With "chars/testchar/" the present path has a doubled slash and the new one has a single slash, but the file is the same. A folder of "/" gives /testchar.def, which is right when the caller really asks for the root.

For the zip writer, take "chars/a/". The loop finds "chars" ending at position 5 and then "a" ending at position 7. It moves on to position 8, which is the length of the name, and stops. The prefix is "chars/a/" and the entry is "chars/a/testchar.def", where the present code gives "chars/a//testchar.def". Plain "chars/a" produces the same prefix: find returns npos for the last part, and std::min limits that to the length of the name. An empty inner name never enters the loop, so the entry is just testchar.def, as it is now.

An inner name made only of slashes and "." parts, such as "/" or "./", now leaves an empty prefix and puts the files at the top level. I think that is the only sensible reading, since such a name contains no folder. Parts with any other text are copied as they stand, so the helper does not try to resolve anything; it only drops the parts that add nothing to the path.

The wrappers WriteTestCharacter and WriteTestCharacterZip pass their arguments straight on, so they get the new behaviour without any change in their code. I give each a short comment about what its argument may look like. The warning above WriteCharFolder becomes false and has to be replaced, but the remark that unrelated files stay in the folder is still true and I keep it. No declaration changes, and the helpers stay in an unnamed namespace because nothing outside needs them.

A test for this should call WriteTestCharacter with "" inside a TempDirTest and check with FileExists that testchar.def is in the working folder. For the archive, it should write the character with "chars/a", "chars/a/", "./chars/a" and "/chars//a" and compare the four files byte for byte. That comparison is sound because the writer gives every entry the same date, so the bytes depend on the entries alone. It pins the entry names without needing a zip reader in the test.

@@ -8,6 +8,41 @@
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/zip_writer.h"
+
+namespace {
+
+// What to put before a file's name to place it in `folder` on disk: the folder with a slash at its
+// end. A leading slash is kept, since tests may pass absolute paths, and "/" stays the root.
+std::string FolderPrefix(std::string_view folder) {
+    // No folder means the working folder. "./" rather than "" gives every path a parent folder,
+    // which WriteFile creates when it is missing.
+    if (folder.empty()) return "./";
+    std::string prefix(folder);
+    if (prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// The same for a folder inside a zip archive. An entry name is a plain string that no file system
+// tidies up, so "chars/a/", "./chars/a" and "/chars//a" must all come out as "chars/a/" here.
+// Gives "" when the name holds no folder at all, which puts the files at the archive's top level.
+std::string ZipFolderPrefix(std::string_view inner) {
+    std::string prefix;
+    size_t at = 0;
+    while (at < inner.size()) {
+        // The last part has no slash after it and runs to the end of the name.
+        size_t end = std::min(inner.find('/', at), inner.size());
+        std::string_view part = inner.substr(at, end - at);
+        // Empty parts come from leading, doubled and trailing slashes.
+        if (!part.empty() && part != ".") {
+            prefix += part;
+            prefix += '/';
+        }
+        at = end + 1;
+    }
+    return prefix;
+}
+
+}  // namespace
 
 // Holds the fighter's text files as literals, gathers them with the generated binary files into
 // one list, and writes that list to a folder or a zip. A test usually takes the list from
@@ -428,27 +463,30 @@
     f->bytes.replace(at, from.size(), to);
 }
 
-// Files already in the folder but not in the list stay there. The folder must not be empty, since
-// "" would turn testchar.def into the absolute path /testchar.def.
+// Files already in the folder but not in the list stay there. An empty folder is the working
+// folder, and a slash at the end of the folder makes no difference.
 void WriteCharFolder(std::string_view folder, const std::vector<CharFile>& files) {
-    for (const CharFile& f : files) WriteFile(std::string(folder) + "/" + f.name, f.bytes);
-}
-
+    const std::string prefix = FolderPrefix(folder);
+    for (const CharFile& f : files) WriteFile(prefix + f.name, f.bytes);
+}
+
+// Zip entry names use forward slashes on every platform. An inner name of "chars/a" gives
+// "chars/a/testchar.def", and so does "chars/a/"; an empty one gives "testchar.def".
 void WriteCharZip(std::string_view zipPath, const std::vector<CharFile>& files, std::string_view inner) {
+    const std::string prefix = ZipFolderPrefix(inner);
     std::vector<ZipEntry> entries;
     for (const CharFile& f : files) {
-        // Zip entry names use forward slashes on every platform. An inner name of "chars/a" gives
-        // "chars/a/testchar.def".
-        std::string name = inner.empty() ? f.name : std::string(inner) + "/" + f.name;
-        entries.emplace_back(name, f.bytes, true);
+        entries.emplace_back(prefix + f.name, f.bytes, true);
     }
     WriteZip(zipPath, entries);
 }
 
+// As with WriteCharFolder, an empty folder is the working folder.
 void WriteTestCharacter(std::string_view folder) {
     WriteCharFolder(folder, TestCharacterFiles());
 }
 
+// As with WriteCharZip, extra slashes and "." parts in the inner name do not reach the entry names.
 void WriteTestCharacterZip(std::string_view zipPath, std::string_view inner) {
     WriteCharZip(zipPath, TestCharacterFiles(), inner);
 }
